The back and forward side buttons of a mouse do nothing useful in the reading area. A single press is ignored, and a quick second press acts as a double click on the text under the pointer. Readers know these buttons from browsers and expect them to turn pages. Back should show the previous page and forward the next one, with one page turned for each press, including quick repeated presses. While a left press is being held, they should leave the page alone. Using them should not disturb how a left double click or its release is handled.

The starting point is `pressAt`. After the left-button branch it returns for any button that is not `Qt::RightButton`, so `Qt::BackButton` and `Qt::ForwardButton` end there without an action. The actions they need already exist, because `Actions` carries `previousPage` and `nextPage` for the wheel. What is missing is the link from the two buttons to those calls.

The second problem is in `mouseDoubleClick`. It passes only the point to `doubleClickAt` and drops the button. Qt delivers the second of two quick presses as a double-click event, whichever button is used. Someone who presses forward twice to skip two pages therefore gets a text double click under the pointer. Mapping the buttons in `pressAt` alone would turn the first page and then hit the text on the new one, so both places have to change together.

I want the page turn to live in `pressAt`, next to the rules for the other buttons, because tests can reach it there with plain values. Handling it in `mousePress` would split the button rules between the event handlers and the value-based methods. `doubleClickAt` takes no button, and its signature belongs to the header, so the distinction has to be made in `mouseDoubleClick`, where the event is still at hand. A side button goes on to `pressAt` from there, and any other button goes to `doubleClickAt` as it does today. Both methods and `releaseAt` need the same question answered, so a small helper in the anonymous namespace is justified.

Two examples show the difference. A back press at (50,60) currently fails the right-button test and returns, so no action is called; afterwards it calls `previousPage` once. Two quick forward presses at the same point currently produce one ignored press and one `doubleClick(50, 60)`. Afterwards they call `nextPage` twice and `doubleClick` not at all.

A side button can also go down while the left button is held. If the page turned at that moment, a selection would begin on one page and end on another, and a plain click would land on a page the reader did not press. `m_pressHeld` already records this situation, so the new branch returns when it is set. Otherwise it leaves the press point and the drag state untouched, since a page turn is not the start of a drag.

The release needs care too. `releaseAt` clears `m_doubleClicked` on the next release, whatever its button. A left double click does not set `m_pressHeld`, so a side button pressed before the left button comes up still turns the page. Its release would then use up the flag, and the left release that follows would be treated as an ordinary one, ending in a click or a selection. Returning early for the side buttons, before the flag is read, keeps the flag for the left release. A right or middle release still consumes it as before.

An unset action stays harmless, because the chosen function is tested before it is called. Being off also still applies: the reading area ignores input other than double clicks while interaction is off, and a repeated side press now counts as a press, so it is ignored then as well. The file's opening comment says the handlers only extract values and pass them on, which no longer covers the repeated side press, so it has to be brought up to date.

Tests should pin down that back and forward each call their own action exactly once, and that the middle button still does nothing. A double-click event with a side button should turn a page without calling `doubleClick`. With a left press held, a side press should call neither page action. Finally, `doubleClickAt`, a back release and then a left release should produce neither `click` nor `finishSelection`, which fails if the early return in `releaseAt` is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns toolkit mouse and wheel events into the reading area's Actions calls. The event handlers
- * only pull out the button, point or delta and pass them to the value-based methods, which keep a
+ * only pull out the button, point or delta and pass them to the value-based methods; a quick second
+ * press of a side button goes on as a press, not as a double click. The value-based methods keep a
  * small press state across calls: press point, button held, drag started and double click seen.
+ * The side buttons (back and forward) turn pages and leave that state as it is.
  * The configuration supplies the top margin, page mode and page width for right clicks. The static
  * helpers compute resize decisions and page-button rectangles without any instance state.
  */
@@ -29,6 +31,12 @@
 bool withinSlop(const QPoint& a, const QPoint& b)
 {
     return std::abs(a.x() - b.x()) <= kClickSlop && std::abs(a.y() - b.y()) <= kClickSlop;
+}
+
+// The side buttons of a mouse: back turns to the previous page, forward to the next one.
+bool isPageTurnButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 } // namespace
@@ -86,6 +94,12 @@
 
 void ReaderInputService::mouseDoubleClick(QMouseEvent* event)
 {
+    // Two quick presses of a side button arrive as a press and a double click. The second one counts
+    // as another press, so that it turns one more page and does not touch the text.
+    if (isPageTurnButton(event->button())) {
+        pressAt(event->button(), event->pos());
+        return;
+    }
     doubleClickAt(event->pos());
 }
 
@@ -110,6 +124,19 @@
         }
         return;
     }
+    if (isPageTurnButton(button)) {
+        // While a left press is held the page stays, so that a selection ends on the page it began
+        // on and a click reaches the page that was pressed.
+        if (m_pressHeld) {
+            return;
+        }
+        const std::function<void()>& turnPage
+            = button == Qt::BackButton ? m_actions.previousPage : m_actions.nextPage;
+        if (turnPage) {
+            turnPage();
+        }
+        return;
+    }
     if (button != Qt::RightButton) {
         return;
     }
@@ -139,7 +166,12 @@
 
 void ReaderInputService::releaseAt(Qt::MouseButton button, const QPoint& point)
 {
-    // The release that follows a double click is swallowed whatever its button, before the
+    // A side button has done its work at the press. Its release must not use up the double click
+    // flag, which waits for the release of the button that was double clicked.
+    if (isPageTurnButton(button)) {
+        return;
+    }
+    // The release of any other button that follows a double click is swallowed, before the
     // interaction check, and the held state is left as it was.
     if (m_doubleClicked) {
         m_doubleClicked = false;
